Some live messages miss the people they are meant for when their payload is sparse. A `/topic/sessions` event that carries a session id but no session record is not recognised as the subscriber's own, so a client's session monitor never learns that its session has ended. On the topics that need a permission code, a message whose `clientId` is null is judged as if it concerned client 0, instead of going to the staff who hold the code. Both should reach their audience. Events with a full record and messages with a real client id must be delivered as they are today.

`audienceFor` decides from the destination, the payload and the subscriber's rights who receives a message, and in two places it turns an absent value into the number 0 and then treats 0 as a real account. For `/topic/sessions` it builds a `LoginSession` whose `userId` comes from the nested record through `toInteger()`, which yields 0 when the record is not there. For the topics with a permission code it asks `payload.contains("clientId")`, which is true for a key whose value is null, and `toInteger()` then yields 0 again. Neither case means account 0; both mean that the payload does not name one.

The session case hurts most, because the comment in the predicate says what the rule is for: the session monitor signs out when its own session ends. Take the event `{"sessionId": "s-17"}` and a subscriber with `userId` 42, `isClient` true and `sessionId` "s-17". The present test compares 42 with 0, fails, and falls through to the staff rule, which refuses every client because of `!principal->isClient`. The client whose session it is hears nothing. A staff member in the same position gets the event only with `kSessionRead` and a positive answer from `sessionVisibleTo` for a session of user 0.

The information needed is already at hand. `session.sessionId` is read from the top level of the payload first, with the record only as the fallback, so it is filled even without a record, and `LivePrincipal` carries the login session of the connection. I therefore let an equal, non-empty session id settle ownership before the comparison of user and client flag. In the example above "s-17" equals "s-17" and the predicate returns true. The emptiness test matters because an event with no id at all gives an empty text, which must not match a connection whose own `sessionId` happens to be empty.

I keep the comparison of `userId` and `isClient` as the second step, since it serves a different case: a user signed in twice hears about the other session too. With a full record that result is the same as now. Without a record, only the connections of the named session are recognised as owners; other sessions of the same user still go through the staff rule, because nothing in the event ties them to it. Resolving the owner through the auth service is the alternative, but `principalOfSession` answers only for a live session, so it would fail for just the ended sessions that matter here.

For `clientId` I want a null value to count as a missing one, which is the case the predicate already describes: a message without a client goes to all staff holding the code. With `{"clientId": null}` on `/topic/risk`, the present lines produce an optional holding 0, and a dealer with `RISK_READ` then depends on `canSeeClient` for client 0, which probably refuses anyone limited to a hierarchy. With the new lines the optional is empty and that dealer receives the message. With `{"clientId": 42}` both versions produce 42 and ask `canSeeClient` for client 42.

A value that is present but is no whole number, such as a text, is a different matter. It does name some client, only unreadably, so I leave it at 0 as `toInteger()` gives it now and do not turn it into a message for all staff. That is why the new helper tests for null and undefined explicitly and does not treat every 0 as absent. `userTopicId` follows the same idea for an unreadable id in a destination.

Both pieces fit as small functions in the anonymous namespace, so the header and the callers stay as they are. `BrokerContext::publish` hands over `payload.toObject()` and passes the resulting predicate on, and that contract does not change. One thing still has to be checked elsewhere: the event must be published before `closeSession` drops the connections of that session, or there is nobody left to receive it.

Tests should pin down the session event without a record for the client of that session, who must be accepted, and for a client of another session, who must be refused. A third case should have no session id in the event and none in the subscriber. For the permission topics, I would check a null `clientId`, a missing one and a real one against a dealer who holds the code but does not reach that client: the first two are accepted, the last is refused.

@@ -3,7 +3,9 @@
  * requiredCode maps broadcast topics to a permission code and userTopicId picks out the per-client
  * ones; maySubscribe judges a subscription by both, while audienceFor returns a predicate to be
  * run against each subscriber. Where rights matter, the connection's session id is resolved to a
- * principal at the time of the check, not when the connection was made.
+ * principal at the time of the check, not when the connection was made. A null clientId in a payload
+ * counts as a missing one, and a session event is meant for the connections of the session it names
+ * even when it carries no record of that session.
  */
 #include "broker/liveaccess.h"
 
@@ -28,6 +30,28 @@
     // /topic/user/42/risk gives 42, /topic/user/abc/risk gives 0. With nullopt, maySubscribe would
     // let it through as an ordinary topic.
     return ok ? std::optional<qint64>(id) : std::optional<qint64>(0);
+}
+
+/// The account id under `key` of a payload, or nullopt when the key is missing or its value is null.
+std::optional<qint64> payloadId(const QJsonObject &payload, const QString &key)
+{
+    const QJsonValue value = payload.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    // A value that is no whole number becomes 0 instead of nullopt: it names some account, so the
+    // message must not pass for one that concerns nobody in particular.
+    return value.toInteger();
+}
+
+/// Whether `session` is the login session behind the subscriber's connection, or another one of the
+/// same account.
+bool isOwnSession(const LivePrincipal &who, const LoginSession &session)
+{
+    // The id settles it without the user, which an event lacking the session record does not tell.
+    // An empty id names no session and so matches nobody.
+    if (!session.sessionId.isEmpty() && who.sessionId == session.sessionId)
+        return true;
+    return who.userId == session.userId && who.isClient == session.isClient;
 }
 } // namespace
 
@@ -78,7 +102,8 @@
     if (destination == kSessions) {
         const QJsonObject record = payload.value(QStringLiteral("session")).toObject();
         // Only the id, the user and the client flag are filled in; sessionVisibleTo sees defaults
-        // in the other fields. The predicate outlives this call, hence the copy in its capture.
+        // in the other fields, and user 0 when the event carries no session record. The predicate
+        // outlives this call, hence the copy in its capture.
         LoginSession session;
         session.sessionId =
             payload.value(QStringLiteral("sessionId")).toString(record.value(QStringLiteral("sessionId")).toString());
@@ -86,7 +111,7 @@
         session.isClient = record.value(QStringLiteral("role")).toString() == QLatin1String("ROLE_CLIENT");
         return [this, session](const LivePrincipal &who) {
             // Everyone hears about their own sessions: the session monitor signs out when its own one ends.
-            if (who.userId == session.userId && who.isClient == session.isClient)
+            if (isOwnSession(who, session))
                 return true;
             const std::optional<Principal> principal = principalOf(who);
             return principal && !principal->isClient && principal->has(kSessionRead) &&
@@ -96,15 +121,14 @@
     const QString code = requiredCode(destination);
     if (code.isEmpty())
         return {};
-    const std::optional<qint64> clientId = payload.contains(QStringLiteral("clientId"))
-        ? std::optional<qint64>(payload.value(QStringLiteral("clientId")).toInteger())
-        : std::nullopt;
+    const std::optional<qint64> clientId = payloadId(payload, QStringLiteral("clientId"));
     return [this, code, clientId](const LivePrincipal &who) {
         const std::optional<Principal> principal = principalOf(who);
         if (!principal || principal->isClient || !principal->has(code))
             return false;
-        // A message without clientId, such as the /topic/risk ping, goes to all staff holding the
-        // code; an activity event for client 42 goes only to those who reach client 42.
+        // A message without clientId, such as the /topic/risk ping, or with a null one goes to all
+        // staff holding the code; an activity event for client 42 goes only to those who reach
+        // client 42.
         return !clientId || m_context.accounts.canSeeClient(*principal, *clientId);
     };
 }
